Clicking a row in the FPS monitor sometimes highlights nothing, and the dialog gives no hint why. The row's helper may be gone, its watched object may be destroyed, or the object may not be a widget. Someone diagnosing this should be able to turn on diagnostic output that names the reason, and that says where a highlight is aimed when there is one. Output should stay quiet by default.

A click on a row resolves to a `QPointer<CFpsHelper>` taken from the row's first cell, and `HighLightObject` runs only if that pointer is still set. `HighLightObject` then returns at once if the object is null or not a widget. That makes three different causes with one identical symptom: the user clicks, no red frame appears, and nothing is reported. The silence is deliberate as behaviour, because none of these cases is an error. It is a poor fit for a developer tool, though, where the person clicking is usually trying to find out what is being watched.

The combined condition in `HighLightObject` is what hides the difference, so I split it into two checks, each with its own message, and turn the `if (helper)` in the click handler into an early return with a message. The order of the tests and their outcomes stay the same: a null object still returns before `isWidgetType()` is called on it, and a plain `QObject` still gets no frame. The dialog's tests call `HighLightObject` directly with `nullptr`, so the message for that case says only that there is no object and offers destruction as a likely cause, not as a fact.

There is a fourth confusing case, where the highlight does go ahead but the widget is hidden or lies somewhere unexpected. The frame then blinks over a place where the user sees no such widget. I don't want to refuse the highlight there, since that would change what callers get today. Instead I log the widget, its global rectangle and whether it is visible, just before the frame is set up. For a visible 300 by 200 widget whose top-left corner is at global (120, 80), the line carries that rectangle and `visible: true`; at present the same call reports nothing.

For the channel I use a Qt logging category, since the file is built on Qt already and a category can be switched on for this dialog alone. Plain `qDebug()` would print on every click in any host that opens the tool. With `QtInfoMsg` as the category's threshold, debug messages are off until a filter rule such as `lxuikit.devtools.fps.debug=true` enables them. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so `mapToGlobal` costs nothing extra in normal use. I put the category in an anonymous namespace so that its function does not become a symbol other files could collide with.

As an example, take a click on row 1 after its helper has been deleted. Today the pointer reads null and the handler ends without a trace; with the category enabled it reports that row 1 has no live helper. If the helper lives but watches a plain `QObject`, the output names that object and says it is not a widget. A test should enable the category through `QLoggingCategory::setFilterRules`, expect the matching message for each skipped case with `QTest::ignoreMessage`, and check that a skipped call still creates no frame on a fresh dialog.

@@ -20,12 +20,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+namespace {
+// Tells why a click did or did not highlight something. Debug output is off by default; the filter
+// rule "lxuikit.devtools.fps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFpsMonitor, "lxuikit.devtools.fps", QtInfoMsg)
+}  // namespace
 
 // Lets a QPointer<CFpsHelper> travel in a QVariant, which is how each row remembers its helper. If
 // the helper is deleted after the row was filled, the pointer reads null on click.
@@ -184,14 +191,28 @@
     // pointer is stored.
     const QTableWidgetItem* first = m_d->pTable->item(item->row(), 0);
     const auto helper = first ? first->data(Qt::UserRole).value<QPointer<CFpsHelper>>() : QPointer<CFpsHelper>();
-    if (helper)
-        HighLightObject(helper->Object());
+    if (!helper) {
+        qCDebug(lcFpsMonitor) << "highlight skipped: row" << item->row() << "has no live helper";
+        return;
+    }
+    HighLightObject(helper->Object());
 }
 
 void CFpsMonitorDialog::HighLightObject(QObject* object) {
-    if (!object || !object->isWidgetType())
-        return;
+    if (!object) {
+        qCDebug(lcFpsMonitor) << "highlight skipped: no object, it was probably destroyed";
+        return;
+    }
+    if (!object->isWidgetType()) {
+        qCDebug(lcFpsMonitor) << "highlight skipped:" << object << "is not a widget";
+        return;
+    }
     auto* widget = static_cast<QWidget*>(object);
+    // A hidden widget is still highlighted, so the frame can blink where no widget is seen; the
+    // rectangle and the visibility explain that.
+    qCDebug(lcFpsMonitor) << "highlighting" << widget << "at"
+                          << QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())
+                          << "visible:" << widget->isVisible();
     CFpsMonitorDialogPrivate* d = m_d.get();
     // The frame and its timer are created on the first highlight only. The tooltip, frameless and
     // input-transparent flags keep it above other windows while clicks pass through to the widget
